The two-process half of the example can block for ever. If the helper process is killed while it holds the keyed mutex, the parent never gets the lock. If it is killed elsewhere before it sets the event, its exit code still reads 0 and the parent waits for an event that nobody sets. A program path with a blank in it cannot be started either. The parent should finish in bounded time, say on stderr what became of the helper, leave no mutex or event behind and exit with 1. A helper that cannot be started should be reported with the reason, without counting alone. Output of a good run stays the same.

The weak point is how the parent depends on the helper process. countOn takes the mutex with KesOsMutexWait and the constant infinite, and it ignores the result. That is harmless while both sides live, but a keyed mutex is a System V semaphore that belongs to nobody. mutexes.h says that it stays locked when its holder dies, until somebody waits for it with KesOsMutexWaitEx. Neither process does that today, so a helper that dies between the wait and the release leaves the parent blocked in its next round.

The second hang is less obvious. After counting, countInProcesses calls KesOsProcessWait and goes on to KesOsEventWait if the exit code is 0. Its comment says that the exit code comes first because a helper that could not be started would never set the event. The reasoning is right, but the check is too weak: KesOsProcessWait stores 0 when a signal ended the child. A killed helper therefore looks like a successful one, and the parent enters an unlimited wait for an event that was never set.

Take a helper that gets SIGKILL after 400 rounds. If it dies holding the mutex before its next increment, the parent stops in KesOsMutexWait and prints nothing more. If it dies just after a release, the parent completes its 1000 rounds, reads exit code 0 and stops in KesOsEventWait. With the new code the parent takes the lock over in the first case and simply keeps counting in the second. In both cases it prints a count of 1400, reports signal 9 on stderr and exits with 1.

The library already has calls for this, so I use them and build no watchdog of my own. KesOsMutexWaitEx takes any limit in milliseconds and reports KESOS_WAIT_HOLDER_DIED to the waiter that becomes the new holder. Passing a finite timeout to the present KesOsMutexWait is no option, because any value other than infinite or 0 makes it call exit(). KesOsEventWait does the same for a keyed event. Polling with a timeout of 0 would avoid the exit, but it would still not tell a dead holder from a slow one.

countOn has to say whether it succeeded, so it returns 1 after all rounds and 0 with errno when the mutex cannot be had. Both processes must lock through the new call, because KesOsMutexWaitEx also notes how to recognise a holder whose process id has since been given to another process. Sharing countOn between parent and helper gives me that without extra work. The threads use the same function with a local mutex, which KesOsMutexWaitEx accepts as well, so I do not need a second version of the loop.

When the state is KESOS_WAIT_HOLDER_DIED, the new holder is supposed to put the guarded data in order. Here that data is one int, which the dead process either incremented or did not, so there is nothing to repair. I still handle the state explicitly and print a message, because this is an example, and somebody who copies it with a larger record needs to see where the repair belongs. The loop then goes on as after any other lock.

For the limit I choose 10000 milliseconds, held in one constant named patience. It applies to each single wait, not to the whole count, so a slow machine has 10 seconds for every lock. A dead holder is noticed much sooner than that, up to 0.1 s later than it could be according to the header. The limit therefore only matters for a helper that is alive but stuck. The wait for the local event in countInThreads stays unlimited, now spelled KESOS_INFINITE, because the worker either sets that event or ends the whole process through fail.

For the end of the helper I use KesOsProcessWaitEx, which reports the exit status and the signal separately and also takes a limit. Only a helper with signal 0 and exit code 0 counts as having ended well, and only then does the parent wait for the event. If the limit passes, the helper gets SIGTERM. I send it for ETIMEDOUT alone: after ECHILD somebody else has reaped the child, and its id may already belong to an unrelated process. KesOsProcessWaitEx keeps the handle, so KesOsProcessClose has to free it on every path.

Starting the helper has its own defect. The command line is built as "%s %u", and the existing comment admits that the program name ends at the first blank. For a program at /tmp/my tools/kesos the first word is /tmp/my, which normally does not exist, so the helper shows up as exit code 127. KesOsCreateProcessAsynEx accepts an argument array instead of a command line. The path then arrives whole as the first argument and the key as the second, with no quoting and no shell. The fixed command buffer, which would cut a very long path, goes away too.

That call also returns 0 with errno when the program cannot be executed, whereas today the parent only learns 127. This lets me change what happens next. At present the parent counts alone and prints a line about two processes that is not true. In the new version it prints the reason, closes the objects and exits with 1 before counting. It still has to create the objects before it starts the helper, because a helper that finished first would otherwise be the last user and remove them together with its count.

Cleanup needs care after a death. part relies on the last user removing the semaphores, but a process that dies without closing stays counted. Closing alone would therefore leave the mutex and the event in the system after every helper killed while it has them open. After an unsuccessful meeting I call part and then KesOsRemoveKeyed for both keys. If an object is already gone, the call returns 0 with ENOENT, and I can ignore that. The shared memory needs no such step, since KesOsMmfClose removes the segment with its last attachment.

The helper changes to match. It sets the event only if it has counted all its rounds; otherwise it prints the reason and returns 1, which the parent treats like any other failure. As a side benefit, a helper whose parent is killed while holding the lock no longer hangs: it takes the mutex over and finishes. The dead parent stays counted as a user in that case, so the semaphores can remain, as the header describes. I leave that alone, because the helper has no reliable moment at which to decide that its parent is gone.

Three side effects are worth knowing. The first KesOsMutexWaitEx on a keyed mutex creates the 4 KB segment with key 32778, which stays until the machine restarts; the library shares it among all its users. On macOS a waiter looks every 10 ms instead of being woken, so a contended count can take longer there. In a failing run the message about the helper now comes before the count line on a terminal, because the check happens before the printf.

A test should first pin down the good run: both lines report 2000 and the exit status is 0. Then it should run the program from a directory with a blank in its name and expect the same output. The most valuable case kills the helper with SIGKILL and checks that the parent ends, names signal 9, exits with 1 and leaves no semaphore with its two keys. The exact moment of the kill is hard to control, so that test should accept any count from 1000 to 2000 and must not require the takeover message.

@@ -1,5 +1,6 @@
-/* The flat layer from C: two threads that count together, two processes that do, and a directory with a
- * file in it. */
+/* The flat layer from C: two threads that count together, two processes that do, of which one may die, and a
+ * directory with a file in it. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,20 +8,26 @@
 #include "kesos/kesos.h"
 
 enum { ROUNDS = 1000 };
-static const unsigned int infinite = 0xFFFFFFFF;
+static const unsigned int patience = 10000; /* milliseconds, for each wait that another process may spoil */
 
 static void fail(const char* what) {
   perror(what);
   exit(1);
 }
 
-static void countOn(KesOsMutex* mutex, int* count) {
+/* 1 when all rounds are counted, 0 with errno when the mutex cannot be had. */
+static int countOn(KesOsMutex* mutex, int* count) {
   int round;
+  unsigned int state;
   for (round = 0; round < ROUNDS; ++round) {
-    KesOsMutexWait(mutex, infinite, NULL);
+    if (!KesOsMutexWaitEx(mutex, patience, &state)) return 0;
+    /* Here one puts in order what the mutex guards. A single number needs nothing: it was counted up, or it
+     * was not. */
+    if (state == KESOS_WAIT_HOLDER_DIED) fprintf(stderr, "mutex taken over from a process that died\n");
     ++*count;
     KesOsMutexRelease(mutex);
   }
+  return 1;
 }
 
 /* --- Threads share objects of their process: the key is 0. */
@@ -35,7 +42,7 @@
 static void* work(void* arg) {
   Job* job = arg;
   KesOsThreadSetName("worker");
-  countOn(job->mutex, &job->count);
+  if (!countOn(job->mutex, &job->count)) fail("count");
   KesOsEventSet(job->done);
   __atomic_store_n(&job->state, 0, __ATOMIC_RELEASE); /* last of all: the job may be gone then */
   return NULL;
@@ -46,8 +53,8 @@
   if (!KesOsMutexCreate(&job.mutex, 0)) fail("mutex");
   if (!KesOsEventCreate(&job.done, 0)) fail("event");
   if (!KesOsThreadStart(NULL, &job.state, work, &job)) fail("thread");
-  countOn(job.mutex, &job.count);
-  KesOsEventWait(job.done, infinite, NULL);
+  if (!countOn(job.mutex, &job.count)) fail("count");
+  KesOsEventWait(job.done, KESOS_INFINITE, NULL);
   printf("two threads counted to %d\n", job.count);
   KesOsThreadStop(NULL, &job.state, 0, NULL, NULL); /* waits until it has done with the job */
   KesOsEventClose(job.done);
@@ -78,34 +85,78 @@
   KesOsMutexClose(meeting->mutex);
 }
 
+/* A process that died stays counted as a user of the mutex and the event, so nobody is the last to leave:
+ * they are removed by their keys. When they are gone already, that does nothing. */
+static void partFromLost(Meeting* meeting, unsigned int key) {
+  part(meeting);
+  KesOsRemoveKeyed(key);
+  KesOsRemoveKeyed(key + 1);
+}
+
 static int helpToCount(const char* key) {
   Meeting meeting;
+  int counted;
   meet(&meeting, (unsigned int)strtoul(key, NULL, 10));
-  countOn(meeting.mutex, meeting.count.address);
-  KesOsEventSet(meeting.done);
+  counted = countOn(meeting.mutex, meeting.count.address);
+  if (counted) {
+    KesOsEventSet(meeting.done);
+  } else {
+    perror("count of the helper");
+  }
   part(&meeting);
-  return 0;
+  return counted ? 0 : 1;
+}
+
+/* 1 when the helper has ended with exit code 0. Otherwise this says what became of it; one that does not end
+ * in time is terminated. */
+static int endedWell(KesOsProcess* helper) {
+  unsigned int exitCode = 0;
+  int signalNumber = 0; /* apart from the exit code, which is 0 when a signal ended the helper */
+  const int ended = KesOsProcessWaitEx(helper, patience, &exitCode, &signalNumber);
+  if (!ended && errno == ETIMEDOUT) {
+    fprintf(stderr, "helper: did not end in time\n");
+    KesOsTerminateProcess(helper);
+  } else if (!ended) {
+    perror("helper");
+  } else if (signalNumber != 0) {
+    fprintf(stderr, "helper: ended by signal %d\n", signalNumber);
+  } else if (exitCode != 0) {
+    fprintf(stderr, "helper: exit code %u\n", exitCode);
+  }
+  KesOsProcessClose(helper);
+  return ended && signalNumber == 0 && exitCode == 0;
 }
 
 static void countInProcesses(const char* program) {
-  char command[KESOS_PATH_SIZE];
+  const unsigned int key = keyOfThisRun();
+  char keyText[16];
+  const char* arguments[] = {program, keyText, NULL}; /* as they are: the path may have blanks */
+  KesOsProcessOptions options = KESOS_PROCESS_OPTIONS;
   Meeting meeting;
   KesOsProcess* helper;
-  unsigned int exitCode = 127; /* as for one that cannot be started */
-  meet(&meeting, keyOfThisRun());
-  /* The program's name ends at the first blank. A path with blanks needs quotes and the shell, which
-   * KesOsCreateProcessSw uses. */
-  sprintf_kes(command, sizeof command, "%s %u", program, keyOfThisRun());
-  if (!KesOsCreateProcessAsyn(command, 0, &helper)) perror("helper");
-  countOn(meeting.mutex, meeting.count.address);
-  /* Its exit code first: for a helper that could not be started the event would not be set, ever. */
-  if (KesOsProcessWait(helper, &exitCode) && exitCode == 0) KesOsEventWait(meeting.done, infinite, NULL);
-  printf("two processes counted to %d\n", *(int*)meeting.count.address);
-  part(&meeting);
-  if (exitCode != 0) {
-    fprintf(stderr, "helper: exit code %u\n", exitCode);
+  int counted, helped;
+  meet(&meeting, key);
+  sprintf_kes(keyText, sizeof keyText, "%u", key);
+  options.arguments = arguments;
+  if (!KesOsCreateProcessAsynEx(NULL, &options, &helper)) {
+    perror("helper");
+    part(&meeting);
     exit(1);
   }
+  counted = countOn(meeting.mutex, meeting.count.address);
+  if (!counted) perror("count");
+  /* The helper's end first: one that died or failed may not have set the event, and never will. */
+  helped = endedWell(helper);
+  if (helped && !KesOsEventWaitEx(meeting.done, patience, NULL)) {
+    perror("event");
+    helped = 0;
+  }
+  printf("two processes counted to %d\n", *(int*)meeting.count.address);
+  if (!counted || !helped) {
+    partFromLost(&meeting, key);
+    exit(1);
+  }
+  part(&meeting);
 }
 
 /* --- Files. */
